The social wire test passes when a list comes back empty, because the row checks then have nothing to look at. A friend list, search result or leaderboard that lost its rows would go unnoticed, and the weekly leaderboard is only requested before any win exists. We want the test to fail unless the lists in the session really carry the rows its steps should produce, and unless the price and phrase lists have entries. We also want the same row checks for players who have since disconnected, because clients display those rows too.

The social wire test is meant to prove that every message has the fields the client reads. For messages that carry a list, that proof depends on the list having at least one element. ExpectEach asserts that the value is an array and then runs the field check on each element, so an empty array passes without a single field being examined. The test itself admits this for the leaderboards, where a comment says that an empty list passes and that rows are checked only on a board that has wins.

The closing loop does not make up for it. It asserts that seen[code] is greater than 0, and seen counts messages, whatever their contents. A "BL" reply whose data is an empty array raises seen["BL"] to 1, passes ExpectEach and satisfies the closing loop. The test is then green although kFriendRow was never applied to a friend.

One board shows that this is more than a theoretical risk. The early loop requests TodayTop3, WeeklyTop3 and AllleaderBoard before any win has been recorded. After RecordWin, only TodayTop3 and AllleaderBoard are requested again. WeeklyTop3 is therefore received once, at a time when topUsers has no winner to show, and its rows are probably never checked against kRankRow. Requesting all three boards after the win closes that hole.

The simplest remedy would be to reject an empty list inside the row check. That does not work here, because the session deliberately requests some lists in their emptiest form, and those replies are legitimate. The requirement has to cover the session as a whole: somewhere among all the replies with a given code, the expected row must have appeared. So the evidence has to be gathered while the messages are checked and judged at the end.

A row count would be enough to catch emptiness, but I prefer to keep the text that identifies each row. The session knows whom each list should mention: the new friend in "BL", the blocked player in "BUL", the winner on the boards. Collecting the "un" value, or "m" for a conversation, costs about the same as counting. It also catches a list that is filled with the wrong player.

I add ExpectRows, which calls ExpectEach unchanged and then stores the chosen text of each row under the message code. The existing field checks keep their full strength. The storing must not throw on a malformed row, because ExpectSocialMessage is written so that the remaining messages are still checked after a failure. NoteText therefore looks the key up with find and takes the value only if it is a string. A missing or mistyped "un" is still reported by the field check.

Take the "BL" reply as an example. With data equal to [], the present code runs no field check, seen["BL"] is 1 and the test passes. Under the new code the texts stored for "BL" are an empty set, so ExpectRowWith("BL", "Bobby") compares 0 with 1 and fails with a message naming the code and the missing text. With one row whose "un" is "Bobby", both versions check all the fields of kFriendRow, and the new one also finds the name and passes.

The private chat list needs one more distinction. singleMessage is optional because a partner without messages has none, so a row for "Bobby" does not show that the "rd" mark was ever looked at. I store the partner's name a second time under "CBL singleMessage" when the row has that object. If the second "CBL" reply came back without it, the present test would accept the row, whereas the new expectation fails.

The price list and the phrase list are different, since there is no legitimate empty form of them in this session. ShopCatalogue has default avatar prices, gift prices and phrases, and the fixture builds the module with that default. So I can assert directly in their branches that avatars, gifts and MessageList are not empty. There is no need to carry anything to the end of the test for them.

The second need concerns players who have disconnected. The rows have fields such as "io", and the server probably fills some of them from the connection state, so a row about an absent player may be built from different values. The client reads the same fields either way. A separate test suits this better than a longer session, because names collected before the disconnect would hide a row that goes missing afterwards.

That test has one player befriend another, write to him, block a third and receive a request from a fourth. It then disconnects the other three and calls Clear on the remaining client. Everything checked afterwards is an answer given while those players were away. I leave "ITF" out of it, because whether an absent friend can still be invited is a rule of the invitations, and a wire test should not decide it.

Two tests now need the same handshake and the same pass over received messages, so both move into the SocialWireTest fixture. Befriend keeps taking the request from the "buddyNotification" list and answering with its values, including the at(0) that ends the test on an empty list. CheckReceived keeps the status check, the count in seen and the call to ExpectSocialMessage. The names collected live beside seen, and googletest builds a fresh fixture object for each test, so nothing leaks between the two.

The expected names rest on things the session sets up. "by" occurs in "Bobby", the friendship is accepted before "BL" is requested, and the win is recorded for the player called "Cathy". The weekly expectation follows from the daily one, because a win recorded today also falls in the current week. For "ITF" I rely on an online friend without a seat being invitable, which is what that list is for.

What the tests should pin down is presence and identity, and nothing more exact. I do not assert rank numbers, list lengths or the value of "io", since those belong to tests of the individual features. The expectation for each code is that the right text occurs among its rows, so additional rows do no harm. The list of codes that must be received stays complete, so a message that never arrives fails as it does today.

@@ -1,6 +1,9 @@
 // The social messages as the client reads them: friends, requests, invitations, private chat,
 // profile, leaderboards, table chat and gifts, through the router as the transport hands them over.
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/testing/social_fixture.hpp"
 #include "server/tests/wire_fields.hpp"
@@ -26,9 +29,27 @@
 const Fields kChatMessage = {
     {"_id", Kind::Text}, {"s", Kind::Text}, {"r", Kind::Text}, {"m", Kind::Text}};
 
-// Picks the field check that belongs to a message code. A code without a branch fails the test, so
-// a new social message needs a branch here before any client in this test may receive it.
-void ExpectSocialMessage(const std::string& code, const nlohmann::json& data) {
+// The texts that identify the rows received, by message code: player names, or what was written in
+// a conversation. ExpectEach accepts an empty list, so only these show that it met a row at all.
+using RowTexts = std::map<std::string, std::set<std::string>>;
+
+// Skips a row without the text; the field check reports that one.
+void NoteText(const nlohmann::json& row, const char* key, std::set<std::string>& texts) {
+    const auto it = row.find(key);
+    if (it != row.end() && it->is_string()) texts.insert(it->get<std::string>());
+}
+
+// Checks every row like ExpectEach and notes the text each one has under `key`.
+void ExpectRows(const nlohmann::json& list, const Fields& fields, const char* key,
+                const std::string& code, RowTexts& rows) {
+    ExpectEach(list, fields, code);
+    for (const auto& row : list) NoteText(row, key, rows[code]);
+}
+
+// Picks the field check that belongs to a message code and notes the rows of its list in `rows`. A
+// code without a branch fails the test, so a new social message needs a branch here before any
+// client in these tests may receive it.
+void ExpectSocialMessage(const std::string& code, const nlohmann::json& data, RowTexts& rows) {
     if (code == "ABR" || code == "InviteFromLeaderboard" || code == "IPR") {
         // One banner shape for friend requests and table invitations.
         ExpectFields(data, kRequestBanner, code);
@@ -39,33 +60,35 @@
                      code);
     } else if (code == "BL" || code == "BUL" || code == "buddyNotification" ||
                code == "findFriendsByName") {
-        ExpectEach(data, kFriendRow, code);
+        ExpectRows(data, kFriendRow, "un", code, rows);
     } else if (code == "HBR") {
         ExpectFields(data, {{"accepted", Kind::Int}, {"s", Kind::Text}, {"_id", Kind::Text}}, code);
     } else if (code == "ITF") {
-        ExpectEach(data,
+        ExpectRows(data,
                    {{"_id", Kind::Text},
                     {"un", Kind::Text},
                     {"pp", Kind::Text},
                     {"io", Kind::Int},
                     {"chips", Kind::Number}},
-                   code);
+                   "un", code, rows);
     } else if (code == "CBL") {
         // The `false` marks `singleMessage` as optional: a partner without any messages has none.
         // Where it is present, the loop below checks its read mark.
-        ExpectEach(data,
+        ExpectRows(data,
                    {{"_id", Kind::Text},
                     {"un", Kind::Text},
                     {"pp", Kind::Text},
                     {"io", Kind::Int},
                     {"singleMessage", Kind::Object, false}},
-                   code);
+                   "un", code, rows);
         for (const auto& row : data) {
-            if (row.contains("singleMessage"))
-                ExpectFields(row["singleMessage"], {{"rd", Kind::Int}}, code);
+            if (!row.contains("singleMessage")) continue;
+            ExpectFields(row["singleMessage"], {{"rd", Kind::Int}}, code);
+            // Noted apart, since a row for the partner does not prove that it had a message.
+            NoteText(row, "un", rows["CBL singleMessage"]);
         }
     } else if (code == "SBCL") {
-        ExpectEach(data, kChatMessage, code);
+        ExpectRows(data, kChatMessage, "m", code, rows);
     } else if (code == "SMTB") {
         ExpectFields(data, kChatMessage, code);
     } else if (code == "MP") {
@@ -88,16 +111,21 @@
         // One leaderboard shape for the three boards.
         ExpectFields(data, {{"topUsers", Kind::List}, {"ownUser", Kind::Object}}, code);
         // The outer check only proves that `topUsers` is a list; its rows need this second pass.
-        // An empty list passes, so rows are checked only on a board that has wins.
-        ExpectEach(data["topUsers"], kRankRow, code);
+        // An empty list passes, as a board without wins has no rows; the tests ask for the rows
+        // they expect with ExpectRowWith.
+        ExpectRows(data["topUsers"], kRankRow, "un", code, rows);
         ExpectFields(data["ownUser"], kRankRow, code);
     } else if (code == "avatarStore") {
         ExpectFields(data, {{"avatars", Kind::List}, {"gifts", Kind::List}}, code);
         ExpectEach(data["avatars"], {{"price", Kind::Int}}, code);
         ExpectEach(data["gifts"], {{"price", Kind::Int}}, code);
+        // The catalogue is never empty here, so neither list may be.
+        EXPECT_FALSE(data["avatars"].empty()) << code;
+        EXPECT_FALSE(data["gifts"].empty()) << code;
     } else if (code == "RML") {
         ExpectFields(data, {{"MessageList", Kind::List}}, code);
         for (const auto& phrase : data["MessageList"]) EXPECT_TRUE(phrase.is_string()) << code;
+        EXPECT_FALSE(data["MessageList"].empty()) << code;
     } else if (code == "COR") {
         ExpectFields(data, {{"type", Kind::Text}, {"index", Kind::Int}, {"si", Kind::Int}}, code);
     } else if (code == "buyGift") {
@@ -114,7 +142,44 @@
     }
 }
 
-class SocialWireTest : public SocialFixture {};
+class SocialWireTest : public SocialFixture {
+  protected:
+    // Sends a friend request and has the receiver accept it.
+    void Befriend(const Client& sender, const Client& receiver) {
+        sender.Send("AB", {{"BuId", receiver.account}});
+        receiver.Send("buddyNotification");
+        // Takes the request from the list instead of the ABR banner, so the values in the list must
+        // be good enough to answer with. `at` throws if the list is empty, which ends the test
+        // here.
+        const auto request = receiver.LastData("buddyNotification").at(0);
+        receiver.Send("HBR", {{"accepted", 1}, {"s", request["s"]}, {"_id", request["_id"]}});
+    }
+
+    // Goes through everything each client received, not only the latest message, so replies
+    // overtaken by a later one with the same code are checked too.
+    void CheckReceived(const std::vector<const Client*>& clients) {
+        for (const Client* client : clients) {
+            for (const auto& message : client->peer->received) {
+                // A message without a code yields an empty string, which ends in the
+                // unchecked-message failure.
+                const std::string code = message.value("en", "");
+                EXPECT_EQ(message.value("status", ""), "success")
+                    << code << ": " << message.value("message", "");
+                ++seen[code];
+                ExpectSocialMessage(code, message["data"], rows);
+            }
+        }
+    }
+
+    // Fails unless one of the checked messages with this code had a row with this text.
+    void ExpectRowWith(const std::string& code, const std::string& text) {
+        EXPECT_EQ(rows[code].count(text), 1u) << code << " never had a row with " << text;
+    }
+
+    // Both are filled by CheckReceived.
+    std::map<std::string, int> seen;
+    RowTexts rows;
+};
 
 // Plays one session in which each social message is received at least once, then checks everything
 // the four clients were sent. The order matters: friendship comes before chat, and a seat at a
@@ -126,13 +191,8 @@
     const Client dan = Connect("u-dan", "Danny");
     // Brings the avatarStore and RML messages, which no request in this test asks for.
     social.WelcomeSignedIn(alice.account);
-    alice.Send("AB", {{"BuId", bob.account}});
-    bob.Send("buddyNotification");
-    // Takes the request from the list instead of the ABR banner, so the values in the list must be
-    // good enough to answer with. `at` throws if the list is empty, which ends the test here.
-    const auto request = bob.LastData("buddyNotification").at(0);
-    // Accepting makes alice and bob friends, without which the SMTB below would be refused.
-    bob.Send("HBR", {{"accepted", 1}, {"s", request["s"]}, {"_id", request["_id"]}});
+    // Without this friendship the SMTB below would be refused.
+    Befriend(alice, bob);
     alice.Send("InviteFromLeaderboard", {{"uid", cat.account}});
     alice.Send("BU", {{"BuId", dan.account}});
     // Asked before any message or win exists, so the replies are also checked in their emptiest
@@ -149,8 +209,7 @@
     // Gives the boards requested next a row in `topUsers`; without a win their row check would
     // have nothing to look at.
     social.leaderboard().RecordWin(cat.account);
-    alice.Send("TodayTop3");
-    alice.Send("AllleaderBoard");
+    for (const char* code : {"TodayTop3", "WeeklyTop3", "AllleaderBoard"}) alice.Send(code);
     // The table messages below depend on this seat; COR, for one, is refused for a player who is
     // not at a table.
     Seat("t-1", {alice.account}, 4);
@@ -168,21 +227,8 @@
     alice.Send("buyGift",
                {{"type", "one"}, {"chips", 50}, {"gift_index", 0}, {"from", 0}, {"to", 0}});
 
-    std::map<std::string, int> seen;
-    // Goes through everything each client received, not only the latest message, so replies
-    // overtaken by a later one with the same code are checked too.
-    for (const Client* client : {&alice, &bob, &cat, &dan}) {
-        for (const auto& message : client->peer->received) {
-            // A message without a code yields an empty string, which ends in the unchecked-message
-            // failure.
-            const std::string code = message.value("en", "");
-            EXPECT_EQ(message.value("status", ""), "success")
-                << code << ": " << message.value("message", "");
-            ++seen[code];
-            ExpectSocialMessage(code, message["data"]);
-        }
-    }
-    // The same codes that ExpectSocialMessage handles. The loop above says nothing about a message
+    CheckReceived({&alice, &bob, &cat, &dan});
+    // The same codes that ExpectSocialMessage handles. CheckReceived says nothing about a message
     // that never came, so this list makes a missing one fail; a new branch there needs an entry
     // here.
     for (const char* code : {"ABR",
@@ -208,6 +254,42 @@
                              "updateUserChips"}) {
         EXPECT_GT(seen[code], 0) << "never received: " << code;
     }
+    // The rows the steps above must have brought; without them the row checks looked at nothing.
+    for (const char* code : {"BL", "findFriendsByName", "ITF", "CBL", "CBL singleMessage"})
+        ExpectRowWith(code, "Bobby");
+    for (const char* code : {"TodayTop3", "WeeklyTop3", "AllleaderBoard"})
+        ExpectRowWith(code, "Cathy");
+    ExpectRowWith("BUL", "Danny");
+    ExpectRowWith("buddyNotification", "Alice");
+    ExpectRowWith("SBCL", "hello");
+}
+
+// The client shows rows about players who are away with the same readers, so they need the same
+// fields.
+TEST_F(SocialWireTest, RowsAboutDisconnectedPlayersCarryTheSameFields) {
+    const Client alice = Connect("u-alice", "Alice");
+    const Client bob = Connect("u-bob", "Bobby");
+    const Client cat = Connect("u-cat", "Cathy");
+    const Client dan = Connect("u-dan", "Danny");
+    Befriend(alice, bob);
+    alice.Send("SMTB", {{"bid", bob.account}, {"message", "hello"}});
+    alice.Send("BU", {{"BuId", dan.account}});
+    cat.Send("AB", {{"BuId", alice.account}});
+    social.leaderboard().RecordWin(bob.account);
+    for (const Client* client : {&bob, &cat, &dan}) Disconnect(*client);
+    // Leaves only the answers given after the others have gone.
+    alice.Clear();
+    for (const char* code :
+         {"BL", "BUL", "buddyNotification", "CBL", "TodayTop3", "WeeklyTop3", "AllleaderBoard"})
+        alice.Send(code);
+    alice.Send("findFriendsByName", {{"name", "by"}});
+
+    CheckReceived({&alice});
+    for (const char* code : {"BL", "findFriendsByName", "CBL", "CBL singleMessage", "TodayTop3",
+                             "WeeklyTop3", "AllleaderBoard"})
+        ExpectRowWith(code, "Bobby");
+    ExpectRowWith("BUL", "Danny");
+    ExpectRowWith("buddyNotification", "Cathy");
 }
 
 }  // namespace
